The settings benchmark waits until the shell has finished making its settings window ahead before it times the first open. It therefore never shows what a user gets who presses the gear sooner, nor what making the window ahead costs. Please also measure the first open when the making has only been asked for, and when it never happens, on both pages. Report these beside the existing figures, together with the time, the longest event-loop hold-up and the resident memory that making ahead takes. The existing limits and the closing ratio line must keep their meaning.

The child process sets `prepareSettings` for our variant, opens the main window, and then blocks in `serveUntil` until `isSettingsPrepared()` is true. Only after that, and after another 200 ms of served events, does it take `rssBefore` and start opening. Every cold figure for our variant therefore belongs to a window that already exists and only has to be shown. That is a fair figure for a patient user, but it is the best case.

Two questions stay unanswered. The first is what a press on the gear costs while the window is not there yet. The second is whether making it ahead is worth its price, because the wait for `isSettingsPrepared()` is served and then forgotten: neither its duration nor its effect on the event loop is recorded. `rssBefore` goes into the `mem` line, but `runVariant` uses it only to compute `growth`.

I add two variants to the child. `early` asks for the making exactly as ours does, but opens as soon as the main window has drawn. `ondemand` never sets `prepareSettings`, so its first open has to make the window. `AppShell::openSettings()` is documented as making the window once and bringing it forward while it is open, so a first open without any preparation is a supported path and needs nothing new from the shell.

The present flag cannot express this. `ours` is true only when the second child argument is `ours`, and everything else falls through to the bare window. Running the child with `ondemand general 0` today therefore opens `BareSettings` and prints a plausible but wrong `open` line. With the new flags, `onDemand` is true, `ours` is true as well, and the same arguments open the shell's window. `waits` is the narrower flag that holds only for the original variant.

Keeping `ours` as the wide flag is deliberate. It decides which window `openSettings` opens, and the later check on the jump to `dev-kacheln` probably depends on it too, so both new variants should have to land the jump like the original one. That check still has to be confirmed for a window that is asked for in the middle of its making, since this is the least travelled path in the shell.

A simpler idea is to drop the wait from our variant and time whatever happens. I reject it because it would change what the 1.5x limit and the ratio are measured on, and figures from before and after would no longer be comparable. The ready window stays the subject of the limits, and the new states are reported as figures only.

For the price of making ahead, I time the wait that already exists. It starts right after the main window's scene graph is initialised and ends when `isSettingsPrepared()` turns true. This is elapsed time, not CPU time, and the main window's own remaining work falls into it, so a comment says so. It is still the span that matters, because it is how long a user has to hold back before the press is cheap.

Elapsed time alone does not show whether the main window stutters meanwhile. `serveUntil` gets an optional `longestNs` that takes the longest single `processEvents` call. Each call is given 5 ms, so a result of 6 ms means nothing was held up, while 80 ms means that one handler kept input waiting. Callers that pass no pointer get the same loop and the same return value as before.

For memory I compare processes instead of sampling around the wait. The main window may still be allocating just after its first frame, so a before and after reading inside one process would charge that to the settings window. `ours` and `ondemand` both settle for 200 ms before `rssBefore` is read, and the difference of their medians leaves out what they share. `early` skips the settling, because waiting there would defeat its purpose, and its `rssBefore` is not used in the report.

`early` depends on timing, so its figure needs a qualifier. On a fast machine the window could be finished by the time the press comes. Failing the run for that would make the benchmark flaky, so the child prints whether the window was `made` or `unmade` when it was asked for, and the report says in how many processes it was still unmade. `ondemand` has no such excuse: if the window is there before the first open, the child stops with an error.

Both new variants run with 0 reopens. Only the first open differs in kind, and later ones probably just show the kept window again, as in our variant. With 5 rounds and 20 reopens, the present loop starts 20 processes with 21 opens each, which makes 420 opens. The new loop starts 40 processes and makes 440 opens, so the extra cost is mostly process start-up. They run inside the same round as the others, so drift of the machine affects all of them alike.

Since there is just one first open per process, I print the lowest and highest value beside the median. Take first opens on demand of 310, 290 and 400 ms: `median` gives 310, and the report shows 290 to 400 next to it. If the medians for the window made ahead and for none are 40 and 310 ms, the report says that making ahead saves 270 ms. `lowest` returns 0 for an empty list, as `BenchFigures::highest` does.

`runVariant` has to stay strict about what it accepts. It already requires the expected number of `open` lines and a `mem` line. I also require an `ahead` line from `ours`, and none from the other variants, so a child that silently skips the wait cannot contribute a median of nothing. The `mem` line keeps its format, and the driver now also keeps its first number.

What to check afterwards is mostly in the output. The existing report comes first with its text unchanged, and `worst` and `worstMemory` are fed only by it, so the `ratio=` line keeps its meaning for anything that reads it. The new block should show an unmade count close to the number of rounds, and each child should be run once by hand on both pages to confirm that the jump lands when the window is made on demand.

@@ -2,7 +2,7 @@
 // make, ShellActions::showSettings after the navigator took the page) to the
 // window's first frame, beside a bare 820 × 740 Qt Quick window whose
 // sidebar lists the same nine pages as plain rows, opened by the same call.
-// Both run in the same kind of process: the application shell built as the
+// All run in the same kind of process: the application shell built as the
 // app builds it (without the services start() adds: tray, bus name, update
 // schedule), under a private Xvfb and session bus, on a generated home. As
 // the app does, each first shows the main window; once that has drawn, the
@@ -11,10 +11,16 @@
 // Cold: the first open of a fresh process (one per variant and round,
 // interleaved); warm: the reopens that follow in the same process. The
 // General page and the Mavrix page at "dev-kacheln" (whose heading must
-// light). Then the peak memory of each variant's processes.
+// light). Then the peak memory of the processes of ours and bare.
+// Two more variants open the shell's window before it is ready, once per
+// process: "early" as soon as the main window drew, with the making ahead
+// only asked for, and "ondemand" where it is never made ahead, so that the
+// open makes it. Beside ours they show what making ahead saves, and what it
+// takes: time, the longest hold-up of the event loop, resident memory. The
+// limits stay those of ours over bare.
 //
 // bench_settings <home> <root> [rounds] [reopens]   the driver
-// bench_settings --child ours|bare general|mavrix <reopens>
+// bench_settings --child ours|bare|early|ondemand general|mavrix <reopens>
 //                (BENCH_SHOT=<folder>: a picture of the screen after the first open)
 
 #include "BenchFigures.h"
@@ -41,6 +47,7 @@
 #include "ShellActions.h"
 #include "WindowOnce.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,16 +72,21 @@
     std::fflush(stdout);
 }
 
-// Serves events until `done`; false after `ms`.
+// Serves events until `done`; false after `ms`. `longestNs`, when given, is
+// raised to the longest single turn: a turn much over its 5 ms is one handler
+// that kept input waiting.
 template<typename F>
-bool serveUntil(F done, int ms)
+bool serveUntil(F done, int ms, qint64 *longestNs = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > ms)
             return false;
+        const qint64 turn = nowNs();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (longestNs)
+            *longestNs = std::max(*longestNs, nowNs() - turn);
     }
     return true;
 }
@@ -149,13 +161,20 @@
     QApplication::setOrganizationDomain(QStringLiteral("pelkam.com"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    const bool ours = args.value(2) == QLatin1String("ours");
+    // The shell's own window in three states at the first open: made ahead
+    // and waited for, its making only asked for, or never made ahead.
+    const QString variant = args.value(2);
+    const bool waits = variant == QLatin1String("ours");
+    const bool early = variant == QLatin1String("early");
+    const bool onDemand = variant == QLatin1String("ondemand");
+    const bool ours = waits || early || onDemand;
     const bool mavrix = args.value(3) == QLatin1String("mavrix");
     const int reopens = args.value(4).toInt();
 
     QuorvelLook::apply();
     InterfaceLanguage::installTranslator(app);
-    // Both variants hold the shell and a second engine: only the window differs.
+    // Every variant holds the shell and a second engine: only the window
+    // differs, and when it is made.
     AppShell shell({});
     QQmlEngine bareEngine;
     BareSettings bare(bareEngine);
@@ -168,8 +187,8 @@
     // As the app starts: its main window first (the dashboard holding its
     // measuring, as start() has it before the engines), and, in our variant,
     // the settings window made ahead once that window drew, as the shell
-    // does in the app.
-    if (ours)
+    // does in the app. Early asks for that too; on demand nobody does.
+    if (waits || early)
         ShellActions::shared().prepareSettings = [&shell] { shell.prepareSettings(); };
     DashboardModel::shared().setStartsWork(false);
     shell.openWindow(QStringLiteral("main"));
@@ -177,14 +196,31 @@
         std::fprintf(stderr, "the main window did not draw\n");
         return 1;
     }
-    if (ours && !serveUntil([&shell] { return shell.isSettingsPrepared(); }, 60000)) {
-        std::fprintf(stderr, "the settings window was not made ahead\n");
-        return 1;
+    if (waits) {
+        // Elapsed time, with what the main window still does after its first
+        // frame: how long a user holds back for the press to be cheap.
+        const qint64 drawn = nowNs();
+        qint64 longest = 0;
+        if (!serveUntil([&shell] { return shell.isSettingsPrepared(); }, 60000, &longest)) {
+            std::fprintf(stderr, "the settings window was not made ahead\n");
+            return 1;
+        }
+        say("ahead " + QByteArray::number((nowNs() - drawn) / 1e6, 'f', 3) + ' '
+            + QByteArray::number(longest / 1e6, 'f', 3));
     }
     FrameWatch watch;
     app.installEventFilter(&watch);
-    serveFor(200);
+    // Early presses at once; the others when the process has settled.
+    if (!early)
+        serveFor(200);
     const double rssBefore = BenchFigures::statusMb("VmRSS");
+    if (onDemand && (shell.isSettingsPrepared() || shell.settingsWindow())) {
+        std::fprintf(stderr, "the settings window was there before it was asked for\n");
+        return 1;
+    }
+    // A fast machine may be done before the early press: the report tells.
+    if (ours)
+        say(shell.isSettingsPrepared() ? "asked made" : "asked unmade");
     double rssOpen = 0;
     SettingsNavigator &navigator = SettingsNavigator::shared();
     for (int i = 0; i <= reopens; ++i) {
@@ -245,7 +281,16 @@
     QList<double> warm;      // ms
     QList<double> hwm;       // MiB, per process
     QList<double> growth;    // MiB: resident while shown over resident before the first open
+    QList<double> before;    // MiB: resident before the first open
+    QList<double> aheadMs;   // ms from the main window's drawing to the window made ahead
+    QList<double> heldUpMs;  // ms: the longest turn of the event loop meanwhile
+    int unmade = 0;          // processes whose window was not made yet at the first open
 };
+
+double lowest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
+}
 
 bool runVariant(const QString &self, const QProcessEnvironment &env, const char *variant, const char *page,
                 int reopens, Figures &out)
@@ -259,6 +304,9 @@
         return false;
     int opens = 0;
     bool memory = false;
+    // Only ours waits for the window made ahead, and must tell what it took.
+    const bool waits = std::strcmp(variant, "ours") == 0;
+    bool madeAhead = false;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.value(0) == "open") {
@@ -266,10 +314,17 @@
         } else if (words.value(0) == "mem" && words.size() == 4) {
             out.growth << words[2].toDouble() - words[1].toDouble();
             out.hwm << words[3].toDouble();
+            out.before << words[1].toDouble();
             memory = true;
-        }
-    }
-    return opens == reopens + 1 && memory;
+        } else if (words.value(0) == "ahead" && words.size() == 3) {
+            out.aheadMs << words[1].toDouble();
+            out.heldUpMs << words[2].toDouble();
+            madeAhead = true;
+        } else if (words.value(0) == "asked" && words.value(1) == "unmade") {
+            ++out.unmade;
+        }
+    }
+    return opens == reopens + 1 && memory && madeAhead == waits;
 }
 
 int driver(int argc, char *argv[])
@@ -313,11 +368,19 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     Figures ours, bare, oursMavrix, bareMavrix;
+    Figures early, onDemand, earlyJump, onDemandJump;
     for (int r = 0; r < rounds; ++r) {
-        struct Run { const char *variant; const char *page; Figures *into; };
-        for (const Run &run : {Run{"ours", "general", &ours}, Run{"bare", "general", &bare},
-                               Run{"ours", "mavrix", &oursMavrix}, Run{"bare", "mavrix", &bareMavrix}}) {
-            if (!runVariant(self, env, run.variant, run.page, reopens, *run.into)) {
+        // Early and on demand are about the first open alone: no reopens.
+        struct Run { const char *variant; const char *page; int reopens; Figures *into; };
+        for (const Run &run : {Run{"ours", "general", reopens, &ours},
+                               Run{"bare", "general", reopens, &bare},
+                               Run{"early", "general", 0, &early},
+                               Run{"ondemand", "general", 0, &onDemand},
+                               Run{"ours", "mavrix", reopens, &oursMavrix},
+                               Run{"bare", "mavrix", reopens, &bareMavrix},
+                               Run{"early", "mavrix", 0, &earlyJump},
+                               Run{"ondemand", "mavrix", 0, &onDemandJump}}) {
+            if (!runVariant(self, env, run.variant, run.page, run.reopens, *run.into)) {
                 std::fprintf(stderr, "%s %s did not run through\n", run.variant, run.page);
                 return 1;
             }
@@ -345,6 +408,33 @@
     };
     report("General", ours, bare);
     report("Mavrix at dev-kacheln", oursMavrix, bareMavrix);
+    // The first open by how far the window was when it was asked for, and
+    // the price of making it ahead. Figures only: no limit rests on them.
+    auto reportAhead = [&](const char *name, const Figures &o, const Figures &e, const Figures &d,
+                           const Figures &b) {
+        const double cb = median(b.cold);
+        auto first = [&](const char *state, const Figures &f) {
+            const double c = median(f.cold);
+            cout << "  " << state << ": " << ms(c) << " ms (" << ms(lowest(f.cold)) << " to "
+                 << ms(BenchFigures::highest(f.cold)) << "), " << QString::number(c / cb, 'f', 2) << "x bare";
+        };
+        cout << name << ", first open by the state of the window:\n";
+        first("made ahead", o);
+        cout << '\n';
+        first("making only asked for", e);
+        cout << ", still unmade in " << e.unmade << " of " << e.cold.size() << " processes\n";
+        first("never made ahead", d);
+        cout << '\n';
+        const double saved = median(d.cold) - median(o.cold);
+        const double resident = median(o.before) - median(d.before);
+        cout << "  making ahead saves " << ms(saved) << " ms of the first open; it is done "
+             << ms(median(o.aheadMs)) << " ms after the main window drew, with the event loop held up for "
+             << ms(BenchFigures::highest(o.heldUpMs)) << " ms at most\n"
+             << "  resident before the first open " << ms(median(o.before)) << " MiB vs never made ahead "
+             << ms(median(d.before)) << " MiB (difference " << ms(resident) << ")\n";
+    };
+    reportAhead("General", ours, early, onDemand, bare);
+    reportAhead("Jump to dev-kacheln", oursMavrix, earlyJump, onDemandJump, bareMavrix);
     const double peak = std::max(BenchFigures::highest(ours.hwm), BenchFigures::highest(oursMavrix.hwm));
     cout << "worst memory over bare +" << ms(worstMemory) << " MiB\n";
     cout << "ratio=" << QString::number(worst, 'f', 2) << " peak_rss_mb=" << QString::number(peak, 'f', 0) << '\n';
